The worked files are stated only as compiled lines: columns with counts in the plain form, packed values in the compressed form. Nothing here reads those lines back, so a form that no longer yields the intended cells would go unnoticed, and a reviewer must transpose columns to see when a code is on.

Read every worked file back in both forms and require the same cells, start and stop from each, with no line left over. For each file of one segment, also state the expected cells code by code and check them.

FileCase describes a compiled file as text lines. Header, Plain and Compressed are lists of strings, and Messages holds what the compiler reports. None of these fields says what the file means once it is read, which is a matrix with one row per code and one cell per time unit. That matrix is what the worked cases are really about.

The notation makes this gap matter. A plain data line carries a count and then one column, so the history of one code is spread over several lines. The compressed form is further removed, because it packs the column into characters and uses negative counts for some lines. If the two lists of a case disagreed about a cell, comparing compiled lines with them would not explain which one matches the KELP text.

TimedStreamsAndOffsets shows this well. Its plain data lines are "1|2..", "1|1.2", "1|121", "1|111" and "2|.1.". Its compressed lines are "1|8*", "1|A|2", "1|E|4", "-1|E" and "-2|4". To confirm that a lasts from 0 through its inclusive offset 3, I have to take the first character of each plain column and repeat the last one twice. Under the present lines the case never states that result. With the new Rows field it says "2111..", "..2111" and ".211..", and the onsets at units 0, 2 and 1 can be seen at once.

The second need is the round trip. The program already has routines that read compiled lines, and the fixture wraps two of them in ReadNextSegment, which returns a segment's matrix with its start and stop. These worked files are good input for it because they are small and cover several data types. I therefore want a second parameterized test on the same suite, so that each case supplies both its compile expectation and its reading expectation.

The new helper ReadAllSegments walks a compiled file by the counts in the file itself. It reads the counts line with ReadTabFields and takes the number of codes, factors and sessions from fields 1, 4 and 5. For the timed example that line is "3|0|0|0|1|1", which gives three codes, no factors and one session. Each session is then read with ReadSessionHeader, and each of its segments with ReadNextSegment.

The position convention needs care. The readers keep the index of the line read last and move on before they read. The stamp is line 0 and the data type line is line 1, so the helper starts at 1 and the counts come from line 2. It then sets the index to the number of header lines, which is the index of the units line. MultiContextReplicationStartStop has six header entries because it declares a set, so a fixed offset of four would be wrong there. Using c.Header.size() handles both shapes.

After the last session the index must stand on the last line. I check this inside the helper, since a count that is too small would otherwise leave data lines unread without any complaint. In the other direction, the readers are documented to throw when a line is missing, and an exception fails the test as well.

I considered reading the header with ReadMdsHeaderFromLines. That routine also judges the stamp line, and these compiles carry the fixed stamp "NOW" instead of a real date and time. The new test is about cells, so I would rather not make it depend on how strictly a stamp is recognized. Three numbers from the counts line are enough.

I also considered expanding the Plain list into rows inside the test and comparing the reader with that. It would cover the cases without new data, but the expected value would then come from the same list of columns, through a small second reader living in the test. Rows written out by hand are an independent statement, and they are also easier to compare with the KELP text.

Rows applies to files of one segment. A file with several segments would need a nested list, and nested braces around pairs of string literals are easy to get wrong with std::vector and std::string. For those files the two forms are still compared segment by segment. To keep an omission from passing quietly, the test demands an empty Rows when the file does not hold exactly one segment, and compares Rows unconditionally when it does. A new case of one segment without rows therefore fails.

The comparison of the two forms comes first. The numbers of segments must be equal before anything is indexed, so that check is an ASSERT. Then the matrix, the start and the stop are compared for each segment, with the segment number in the failure text. Once the two forms agree, comparing only the plain matrix with Rows is sufficient, because any difference in the compressed one has already been reported.

IntervalReplicationAndContextEnd is the other example worth working through. Its plain lines have the counts 1, 4, 1, 1, 1 and 1, which make nine units. The column of count 4 is ".1.", and its compressed counterpart is "-4|4". The rows become "2.....2..", "21111....", and ".....211.". The replication of b is now a visible run of four continuing cells after its onset, and c starts at unit 5, counted from 0, and is off again in the last unit. At present a reader has to reconstruct this from the counts.

Some cases have rows that look surprising and deserve to be pinned down. In TimedContextEndAtTheStop, a reads "..211", so it stays on to the end, while b reads "2....", an onset with no continuation. In StateDurationsWithZero, b and c both read "..2.", because the zero duration marks only an onset and c begins in the same unit. In IntervalContextEndWithoutStart both codes read "2..", and its expected warning stays as it is.

Rows goes last in FileCase with an empty default, so cases that do not need it keep their present initializers. Cases without messages have to write an empty list before the rows, which is a small price for leaving the field order alone. The header lines, data lines and messages expected today keep their values, and the change stays within the tests.

@@ -20,6 +20,9 @@
   std::vector<std::string> Plain;       // sessions with plain data lines
   std::vector<std::string> Compressed;  // the same with compressed data lines
   std::vector<Reported> Messages = {};
+  // A file of one segment: its cells, one row per code, one character per
+  // time unit. Empty for a file of several segments.
+  std::vector<std::string> Rows = {};
 };
 
 class WorkedFiles : public ::testing::TestWithParam<FileCase> {};
@@ -35,6 +38,50 @@
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(run->MdsLines, Tabbed(expected)) << c.Text << (compressed ? " (compressed)" : " (plain)");
     EXPECT_EQ(run->Messages(), c.Messages) << c.Text;
+  }
+}
+
+// Every segment of a compiled file in file order, found by the counts the
+// file itself carries; the last one must end at the file's last line.
+std::vector<ReadBackSegment> ReadAllSegments(const dynString& lines, int nHeaderLines, bool compressed) {
+  int lineIndex = 1;  // the data type line; the counts line is the next
+  dynString counts;
+  ReadTabFields(lines, lineIndex, counts, 5);
+  const int nCodes = std::stoi(counts[1]);
+  const int nFactors = std::stoi(counts[4]);
+  const int nSessions = std::stoi(counts[5]);
+  lineIndex = nHeaderLines;  // the units line; the first session line is the next
+  std::vector<ReadBackSegment> segments;
+  for (int session = 1; session <= nSessions; ++session) {
+    int replicate = 0, nSegments = 0;
+    std::string label;
+    dynInteger levels;
+    ReadSessionHeader(lines, lineIndex, replicate, nSegments, label, nFactors, levels);
+    for (int segment = 1; segment <= nSegments; ++segment) {
+      segments.push_back(ReadNextSegment(lines, lineIndex, nCodes, compressed));
+    }
+  }
+  EXPECT_EQ(lineIndex + 1, static_cast<int>(lines.size())) << (compressed ? "compressed" : "plain");
+  return segments;
+}
+
+TEST_P(WorkedFiles, ReadBackToTheSameCellsFromBothForms) {
+  const FileCase& c = GetParam();
+  const int nHeaderLines = static_cast<int>(c.Header.size());
+  const auto plain =
+      ReadAllSegments(Compile(c.Text, StampedOptions(false, "NOW"), false)->MdsLines, nHeaderLines, false);
+  const auto compressed =
+      ReadAllSegments(Compile(c.Text, StampedOptions(true, "NOW"), false)->MdsLines, nHeaderLines, true);
+  ASSERT_EQ(plain.size(), compressed.size()) << c.Text;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].Matrix, compressed[i].Matrix) << c.Text << " (segment " << i + 1 << ")";
+    EXPECT_EQ(plain[i].Start, compressed[i].Start) << c.Text << " (segment " << i + 1 << ")";
+    EXPECT_EQ(plain[i].Stop, compressed[i].Stop) << c.Text << " (segment " << i + 1 << ")";
+  }
+  if (plain.size() == 1) {
+    EXPECT_EQ(plain[0].Matrix, c.Rows) << c.Text;
+  } else {
+    EXPECT_TRUE(c.Rows.empty()) << c.Text;
   }
 }
 
@@ -60,7 +107,10 @@
                  "Timed a b c;\na,0-3) b,2- & c,1-4 ,6/",
                  {"2|0|0", "3|0|0|0|1|1", "a|b|c", "1|0|seconds"},
                  {"1|1|#1", "1|5|6|0|6", "1|2..", "1|1.2", "1|121", "1|111", "2|.1."},
-                 {"1|1|#1", "1|5|6|0|6", "1|8*", "1|A|2", "1|E|4", "-1|E", "-2|4"}},
+                 {"1|1|#1", "1|5|6|0|6", "1|8*", "1|A|2", "1|E|4", "-1|E", "-2|4"}, {},
+                 {"2111..",
+                  "..2111",
+                  ".211.."}},
         // Context codes a and b of one set: b's start ends a.
         FileCase{"TimedContextCodesOfOneSet",
                  "Timed ($s = a b) c;\nc,0 a,+1 b,+3 c,5 ,7/",
@@ -68,27 +118,40 @@
                  {"1|1|#1", "1|7|7|0|7", "1|..2", "1|2..", "1|1..", "1|.2.", "1|.1.", "1|.12",
                   "1|.1."},
                  {"1|1|#1", "1|7|7|0|7", "1|2*", "1|8*", "-1|8", "1|4*", "-1|4", "1|6|2",
-                  "-1|4"}},
+                  "-1|4"}, {},
+                 {".21....",
+                  "...2111",
+                  "2....2."}},
         // A combination lasts to the next state of its stream; the last
         // state of each stream lasts to the segment's end.
         FileCase{"StateStreamsAndCombination",
                  "State a b c d;\na+b,1 c,3 & d,0 ,5/",
                  {"3|0|0", "4|0|0|0|1|1", "a|b|c|d", "1|0|seconds"},
                  {"1|1|#1", "1|5|5|0|5", "1|...2", "1|22.1", "1|11.1", "1|..21", "1|..11"},
-                 {"1|1|#1", "1|5|5|0|5", "1|1*", "1|D|C", "-1|D", "1|3|2", "-1|3"}},
+                 {"1|1|#1", "1|5|5|0|5", "1|1*", "1|D|C", "-1|D", "1|3|2", "-1|3"}, {},
+                 {".21..",
+                  ".21..",
+                  "...21",
+                  "21111"}},
         // A zero duration marks only the onset, and the next state begins
         // in the same unit.
         FileCase{"StateDurationsWithZero",
                  "State a b c d;\na=2 b=0 c=1 & d=4/",
                  {"3|0|0", "4|0|0|0|1|1", "a|b|c|d", "1|0|seconds"},
                  {"1|1|#1", "1|4|4|1|5", "1|2..2", "1|1..1", "1|.221", "1|...1"},
-                 {"1|1|#1", "1|4|4|1|5", "1|9*", "-1|9", "1|7|6", "-1|1"}},
+                 {"1|1|#1", "1|4|4|1|5", "1|9*", "-1|9", "1|7|6", "-1|1"}, {},
+                 {"21..",
+                  "..2.",
+                  "..2.",
+                  "2111"}},
         // A context end at the stop time leaves the code on to the end.
         FileCase{"TimedContextEndAtTheStop",
                  "Timed a b;\nb,0 a,+2 a,-5/",
                  {"2|0|0", "2|0|0|0|1|1", "a|b", "1|0|seconds"},
                  {"1|1|#1", "1|4|5|0|5", "1|.2", "1|..", "1|2.", "2|1."},
-                 {"1|1|#1", "1|4|5|0|5", "1|4*", "-1|0", "1|8*", "-2|8"}},
+                 {"1|1|#1", "1|4|5|0|5", "1|4*", "-1|0", "1|8*", "-2|8"}, {},
+                 {"..211",
+                  "2...."}},
         // An end without a start gives the code a start in the first
         // interval.
         FileCase{"IntervalContextEndWithoutStart",
@@ -96,19 +159,27 @@
                  {"4|1|1", "2|0|0|0|1|1", "a|b", "0|0|intervals"},
                  {"1|1|#1", "1|2|3|1|0", "1|22", "2|.."},
                  {"1|1|#1", "1|2|3|1|0", "1|C*", "-2|0"},
-                 {{29, Warning, 19}}},
+                 {{29, Warning, 19}},
+                 {"2..",
+                  "2.."}},
         // b*4 stands for four intervals in three columns; c ends after the
         // interval in which "-)" stands.
         FileCase{"IntervalReplicationAndContextEnd",
                  "Interval=2' a b c;\na b , b*4 , c+ , a , c-) , /",
                  {"4|2|2", "3|0|0|0|1|1", "a|b|c", "0|0|2sInts"},
                  {"1|1|#1", "1|6|9|1|0", "1|22.", "4|.1.", "1|..2", "1|2.1", "1|..1", "1|..."},
-                 {"1|1|#1", "1|6|9|1|0", "1|C*", "-4|4", "1|2*", "1|A|8", "-1|2", "-1|0"}},
+                 {"1|1|#1", "1|6|9|1|0", "1|C*", "-4|4", "1|2*", "1|A|8", "-1|2", "-1|0"}, {},
+                 {"2.....2..",
+                  "21111....",
+                  ".....211."}},
         FileCase{"MultiContextReplicationStartStop",
                  "Multi ($s = a b) c;\n,10 a+ c. b+. c*3. c. ,20/",
                  {"5|0|0", "3|0|1|0|1|1", "a|b|c", "1|1|0", "s", "1|0|events"},
                  {"1|1|#1", "1|5|7|10|20", "1|2.2", "1|.2.", "1|.12", "3|.11", "1|.1."},
-                 {"1|1|#1", "1|5|7|10|20", "1|A*", "1|4*", "1|6|2", "-3|6", "-1|4"}},
+                 {"1|1|#1", "1|5|7|10|20", "1|A*", "1|4*", "1|6|2", "-3|6", "-1|4"}, {},
+                 {"2......",
+                  ".211111",
+                  "2.2111."}},
         // Sessions 2 and 3 have no levels and take those of session 4.
         FileCase{"TwoFactorsCompletedBackwards",
                  "Event a * sex(m f) age(y o);\na (f,o)/ a / a / a (m y)/ a (f o)/",
